The table command tests leave useful positions untried. Commands that act at a table's outer columns and rows are barely checked there, no test puts the caret in a table nested in another table's cell, and Undo and Redo are not tried over several table commands in succession. Outside a table and in a table that shares its line with text, column and row insertion is tried in some directions only. Please cover these situations, so that a command that picks the wrong cell, table or undo step fails a test. The editor itself should not change.

The table commands depend on two things: which cell, row or table surrounds the caret, and on which side of it the command works. The suite already runs the commands, but mostly at one convenient position. A wrong index or a wrong ancestor can hide behind such a position, so I want more positions rather than more kinds of checks.

The undo cases make this visible. `InsertRowBelow` runs there at `d`, `DeleteColumn` at `a`, `DeleteRow` at `d`, `InsertCellLeft` at `b` and `InsertCellRight` at `a`. Deleting the column of `d`, or inserting a cell after `d`, is not among those cases. These are the positions where an index equals zero, the last index or the count of cells, and that is where off-by-one mistakes usually sit.

For the plain results I extend the case table that pairs a command, a caret position and the table afterwards. The new positions are the table's outer columns and rows, and the expected texts use the same notation as the existing entries. I prefer this to a separate test, because the loop around the table already does the work and an entry costs one line.

Take `InsertColumnRight` with the caret in `d`. The table starts as `a,b/c,d`, and the expected result is `a,b,/c,d,`, which means an empty cell at the end of both rows. If the command ever lost its last-column case and left the table at `a,b/c,d`, the entry for `d` would fail. Today the entry near it with this result puts the caret in the table itself, and that situation probably takes another path, because `CHtmlTable` has a separate `InsertColumnAtEdge`.

The merges get the same treatment. `RowSpan` at `b` should give `a,bd*r2/c`: the cell below `b` is `d`, its text joins, and `c` stays alone in the second row. `ColumnSpan` at `c` should give `a,b/cd*c2`. These follow from what the wrappers document, namely that a cell merges with the next one in its row or with the matching one in the row after its span. A merge that always took the first cell of the lower row would give a different text for `b`.

Nested tables deserve a test of their own. Templates for mail often build their layout from tables inside tables, and a command that climbs from the caret has two candidates there. The right one is the inner table. If the search went one level too far, the user would lose or change the whole layout, so I want the outer table checked after each command as well.

In that test, `Describe` on the outer table would be awkward, because the text of its second cell contains the inner table. I count its rows and the cells of its row through `Engine().Length` instead, and compare the contents of the plain cell `x`. The row collection belongs to one table and the cell collection holds a row's own children, so the inner cells should not be counted. One row, two cells and `x` must hold for every case, including `DeleteTable`, where the inner table is gone.

A single command followed by Undo is already covered, with typing before it. What is not covered there is a sequence of commands, where each one works on markup that the previous one produced. The engine's contract says that a change made between `BeginChange` and `EndChange` is one step of the undo list, in order among the other edits. Several steps are the natural way to pin down that order.

The sequence I choose is `InsertColumnRight` at `b`, `InsertRowBelow` at `d`, `ColumnSpan` at `a` and `DeleteRow` at `c`. The table goes from `a,b/c,d` to `a,b,/c,d,`, then to `a,b,/c,d,/,,`, then to `ab*c2,/c,d,/,,` and finally to `ab*c2,/,,`. The new row has three cells because the row of `d` has three by then, which shows that the second command sees the work of the first.

I keep each state in a vector while the commands run. Undo then walks the vector backwards to `a,b/c,d`, and Redo compares against the results of the steps in their order. If two commands were merged into one step, the first Undo past them would skip a state and the comparison would fail there. I read the table by its id after each step, because an undone element may not be the same node as before.

The existing undo test, with typing in `d` before the command, also gets the outer positions for insertions and deletions. There the whole body is compared, so it also catches stray markup that `Describe` does not report. `DeleteColumn` at `d` is interesting in that test, because the column it removes holds the freshly typed text. Undo must bring the text back, and the next Undo must still take the typing away.

Outside a table, the only column and row insertions that the test currently runs are `InsertColumnLeft` and `InsertRowBelow`, although its comment speaks of columns and rows in general. I run `InsertColumnRight` and `InsertRowAbove` too, before the same two checks: the table is still `a,b/c,d` and no error has appeared. I take the expectation from that comment, and each pair of commands probably shares one handler that differs only in the side.

For the table in a line with text, `InsertRowBelow` and `InsertColumnLeft` have exact markup to compare with. The mirrored commands should produce the same cells on the other side: a new row whose two cells carry `colspan="1" rowspan="1"`, and a bare `<td></td>` after `a`. `InsertRow` and `InsertColumn` each take a side parameter, so I expect the same markup from either side. Typing must still land at `>aMM</td>`, which matters most for `InsertRowAbove`, where the caret's row moves down by one.

All of this only adds cases and two tests; the existing checks keep their values. The cost is some extra running time, since each case reloads the page, and I accept that. Every expected value comes from a result that the suite already has for a mirrored position or from what the headers promise, so I expect the program to satisfy them as it stands.

@@ -70,6 +70,18 @@
         {Cmd::RowSpan, "a", "ac*r2,b/d"},
         {Cmd::DivideCell, "a", "a,,b/c*c2,d"},
         {Cmd::DeleteTable, "d", ""},
+        // At the table's outer columns and rows.
+        {Cmd::InsertColumnLeft, "a", ",a,b/,c,d"},
+        {Cmd::InsertColumnRight, "d", "a,b,/c,d,"},
+        {Cmd::InsertRowAbove, "b", ",/a,b/c,d"},
+        {Cmd::InsertRowBelow, "d", "a,b/c,d/,"},
+        {Cmd::DeleteColumn, "d", "a/c"},
+        {Cmd::DeleteRow, "b", "c,d"},
+        {Cmd::DeleteCell, "c", "a,b/d"},
+        {Cmd::InsertCellLeft, "c", "a,b/,c,d"},
+        {Cmd::InsertCellRight, "d", "a,b/c,d,"},
+        {Cmd::ColumnSpan, "c", "a,b/cd*c2"},
+        {Cmd::RowSpan, "b", "a,bd*r2/c"},
         // The caret in the table itself, in no row or cell.
         {Cmd::InsertRowAbove, "t", ",/a,b/c,d"},
         {Cmd::InsertColumnRight, "t", "a,b,/c,d,"},
@@ -85,6 +97,45 @@
             EXPECT_EQ(Describe("t"), c.result);
         else
             EXPECT_TRUE(Engine().ElementById("t").IsEmpty());
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// In a table inside another table's cell the commands work on the inner
+// table, the one around the caret, and leave the outer one its row and cells.
+TEST_F(EditorInsertTest, TableCommandsInANestedTableLeaveTheOuterTable)
+{
+    struct Case {
+        int command;
+        const char* at;      // the caret's element, in the inner table
+        const char* result;  // the inner table afterwards; "" when it is gone
+    };
+    const Case cases[] = {
+        {Cmd::InsertColumnLeft, "b", "a,,b/c,,d"},
+        {Cmd::InsertRowBelow, "c", "a,b/c,d/,"},
+        {Cmd::DeleteColumn, "a", "b/d"},
+        {Cmd::DeleteRow, "c", "a,b"},
+        {Cmd::DeleteCell, "b", "a/c,d"},
+        {Cmd::ColumnSpan, "a", "ab*c2/c,d"},
+        {Cmd::DeleteTable, "d", ""},
+    };
+    const QString page =
+        QStringLiteral("<table id='o'><tbody><tr id='r'><td id='x'>x</td><td>%1</td></tr></tbody></table>")
+            .arg(QString::fromLatin1(kTable));
+    OpenPair(page, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " at " << c.at);
+        Engine().LoadHtml(page, QString());
+        Select(c.at, SelectMode::CaretStart);
+        ASSERT_TRUE(IsEnabled(c.command));
+        Run(c.command);
+        if (*c.result)
+            EXPECT_EQ(Describe("t"), c.result);
+        else
+            EXPECT_TRUE(Engine().ElementById("t").IsEmpty());
+        EXPECT_EQ(Engine().Length(Engine().ElementById("o"), Html::Collection::Rows), 1);
+        EXPECT_EQ(Engine().Length(Engine().ElementById("r"), Html::Collection::Cells), 2);
+        EXPECT_EQ(Inner("x"), "x");
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -130,6 +181,8 @@
     // Columns and rows are added only inside a table.
     Run(Cmd::InsertColumnLeft);
     Run(Cmd::InsertRowBelow);
+    Run(Cmd::InsertColumnRight);
+    Run(Cmd::InsertRowAbove);
     EXPECT_EQ(Describe("t"), "a,b/c,d");
     EXPECT_TRUE(Errors().empty());
     const std::pair<int, const char*> cases[] = {
@@ -393,6 +446,10 @@
         {Cmd::DeleteTable, "d"},      {Cmd::DeleteCell, "b"},        {Cmd::InsertCellLeft, "b"},
         {Cmd::InsertCellRight, "a"},  {Cmd::ColumnSpan, "a"},        {Cmd::RowSpan, "a"},
         {Cmd::DivideCell, "a"},       {Cmd::RemoveTextTag, "r"},
+        // At the table's outer columns and rows.
+        {Cmd::InsertColumnLeft, "a"}, {Cmd::InsertColumnRight, "d"}, {Cmd::InsertRowAbove, "a"},
+        {Cmd::DeleteColumn, "d"},     {Cmd::DeleteRow, "a"},         {Cmd::DeleteCell, "c"},
+        {Cmd::InsertCellLeft, "c"},   {Cmd::InsertCellRight, "d"},
     };
     const QString page = QStringLiteral(
         "<p id='p'>T</p><div><table id='t' border='1'><tbody><tr><td id='a'>A1</td><td id='b'>A2</td></tr>"
@@ -423,6 +480,46 @@
         Run(Cmd::Undo);
         Run(Cmd::Undo);
         EXPECT_EQ(BodyHtml(), loaded) << "the typing is taken back after the command";
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Table commands one after another each work on the table the last one
+// left; Undo and Redo go through them one at a time.
+TEST_F(EditorInsertTest, SuccessiveTableCommandsAreUndoneAndRedoneOneByOne)
+{
+    struct Step {
+        int command;
+        const char* at;      // the caret's element
+        const char* result;  // the table afterwards
+    };
+    const Step steps[] = {
+        {Cmd::InsertColumnRight, "b", "a,b,/c,d,"},
+        {Cmd::InsertRowBelow, "d", "a,b,/c,d,/,,"},
+        {Cmd::ColumnSpan, "a", "ab*c2,/c,d,/,,"},
+        {Cmd::DeleteRow, "c", "ab*c2,/,,"},
+    };
+    OpenPair(kTable, "");
+    Select("a", SelectMode::CaretStart);
+    Designer().GetEngineWidget()->setFocus();
+    ASSERT_TRUE(WaitFor([this] { return Designer().isAncestorOf(QApplication::focusWidget()); }));
+    std::vector<std::string> tables{Describe("t")};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.command << " at " << step.at);
+        Select(step.at, SelectMode::CaretStart);
+        ASSERT_TRUE(IsEnabled(step.command));
+        Run(step.command);
+        tables.push_back(Describe("t"));
+        ASSERT_EQ(tables.back(), step.result);
+    }
+    while (tables.size() > 1) {
+        tables.pop_back();
+        Run(Cmd::Undo);
+        EXPECT_EQ(Describe("t"), tables.back());
+    }
+    for (const Step& step : steps) {
+        Run(Cmd::Redo);
+        EXPECT_EQ(Describe("t"), step.result);
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -484,6 +581,14 @@
          "<div>Tabela: <table id=\"t\" border=\"1\"><tbody><tr><td id=\"a\">a</td><td>b</td></tr><tr>"
          "<td colspan=\"1\" rowspan=\"1\"></td><td colspan=\"1\" rowspan=\"1\"></td></tr></tbody></table></div>",
          ">aMM</td>"},
+        {Cmd::InsertRowAbove, tableInLine, "a", {},
+         "<div>Tabela: <table id=\"t\" border=\"1\"><tbody><tr><td colspan=\"1\" rowspan=\"1\"></td>"
+         "<td colspan=\"1\" rowspan=\"1\"></td></tr><tr><td id=\"a\">a</td><td>b</td></tr></tbody></table></div>",
+         ">aMM</td>"},
+        {Cmd::InsertColumnRight, tableInLine, "a", {},
+         "<div>Tabela: <table id=\"t\" border=\"1\"><tbody><tr><td id=\"a\">a</td><td></td><td>b</td></tr></tbody>"
+         "</table></div>",
+         ">aMM</td>"},
         {Cmd::InsertColumnLeft, tableInLine, "a", {},
          "<div>Tabela: <table id=\"t\" border=\"1\"><tbody><tr><td></td><td id=\"a\">a</td><td>b</td></tr></tbody>"
          "</table></div>",
